The bracket-name test claims that And and Gt end a name but checks only characters that do not. It also never checks what stays in front when a token or ";" ends the name, or when several breaks occur. Cover these cases, because function calls depend on this split.

The comment above the IsNameBreak checks says that And and Gt end a name and that Mod does not. The two checks below it cover Mod and ")", and both expect false. An IsNameBreak that answered false for every character would therefore satisfy them. The two "a;b" checks just above have a similar gap: they look at the result of TrailingName and leave out TextBeforeName. The reducer evaluates the innermost bracket pair again and again, so it probably joins the text before the name to the value of the call. A break character lost from that text would then change the expression without any error.

I keep the present checks and add to them. In the table, the visible rows have at most one break in front of the name, so they do not say which break counts when there are several. New rows fit there, because the loop already takes the text, the name and the text before it. Token cases do not fit as easily, because the table holds plain character literals and the tokens are built with Tk. I write those as separate checks instead of changing the table's type.

Two inputs show the difference. For "max(1,sqrt" the table has no expectation today; the new row wants the name "sqrt" and the text "max(1,", so a search that stopped at the wrong place would fail. For "a;b" with ";" the present lines expect the name "b" and say nothing about the rest. The new check wants "a;", which keeps the separator in front. With "," nothing ends the name, so the text in front has to be empty.

IsNameBreak needs true answers as well: And, Gt, "+", "*", and "," or ";" when that character is the separator passed in. The ";" also needs a false answer under ",", which agrees with "a;b" being one name there. I leave out "," under ";", because the present checks do not settle that pairing. The expected values follow from the existing checks and from the rule that the two parts give the text again, so the formula code should need no change.

@@ -121,6 +121,9 @@
     } cases[] = {
         {"1+sqrt", "sqrt", "1+"}, {"sqrt", "sqrt", ""}, {"max(1,", "", "max(1,"}, {"", "", ""},
         {"2*g.sin", "g.sin", "2*"}, {"5!", "5!", ""}, {"a{1}", "a{1}", ""},
+        // With several breaks in the text, the last one ends the name.
+        {"1+2*sqrt", "sqrt", "1+2*"}, {"max(1,sqrt", "sqrt", "max(1,"},
+        {"2*max(1,abs", "abs", "2*max(1,"}, {"1+", "", "1+"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrailingName(S(c.Text), S(",")), S(c.Name)) << c.Text;
@@ -132,9 +135,23 @@
     // name.
     EXPECT_EQ(TrailingName(S("a;b"), S(";")), S("b"));
     EXPECT_EQ(TrailingName(S("a;b"), S(",")), S("a;b"));
+    // The character that ends a name stays with the text in front, be it a token or the separator.
+    // When nothing ends the name, the text in front is empty.
+    EXPECT_EQ(TextBeforeName(S("1") + Tk(Tok::And) + S("abs"), S(",")), S("1") + Tk(Tok::And));
+    EXPECT_EQ(TextBeforeName(S("x") + Tk(Tok::Gt) + S("max"), S(",")), S("x") + Tk(Tok::Gt));
+    EXPECT_EQ(TextBeforeName(S("a;b"), S(";")), S("a;"));
+    EXPECT_EQ(TextBeforeName(S("a;b"), S(",")), S(""));
     // Not every operator token ends a name: And and Gt do, Mod does not.
+    EXPECT_TRUE(IsNameBreak(QChar(Tok::And), S(",")));
+    EXPECT_TRUE(IsNameBreak(QChar(Tok::Gt), S(",")));
     EXPECT_FALSE(IsNameBreak(QChar(Tok::Mod), S(",")));
     EXPECT_FALSE(IsNameBreak(QChar(u')'), S(",")));
+    EXPECT_TRUE(IsNameBreak(QChar(u'+'), S(",")));
+    EXPECT_TRUE(IsNameBreak(QChar(u'*'), S(",")));
+    // ";" is a break only while it is the separator.
+    EXPECT_TRUE(IsNameBreak(QChar(u','), S(",")));
+    EXPECT_TRUE(IsNameBreak(QChar(u';'), S(";")));
+    EXPECT_FALSE(IsNameBreak(QChar(u';'), S(",")));
 }
 
 TEST_F(FormulaTest, NameTests)
